The texture loader tests do not clean up after themselves reliably. Cleanup sits at the end of each test body, so a fatal assertion skips it. The 20-second alarm of the malformed PNG test can then stay pending and kill the process during a later test. Texture names leak the same way. Even a passing test leaves gameState.mipmapping changed for the next one, and the malformed image stays in the build directory. We want alarm, textures, mipmapping setting and written file put back after a test, whether it passes or stops early, with that behaviour itself tested.

The tests in this fixture share one process, one window and one gameState, so anything a test leaves behind is inherited by the next. Cleanup is currently written as the last statements of each body: glDeleteTextures in most of them, and an alarm(0) in the malformed PNG test. That works only if the body reaches its end, and a gtest fatal assertion is a plain return from the body.

The alarm is the worst case. The malformed PNG test calls alarm(20) and then enters a loop that opens a file for writing and checks the handle with ASSERT_NE. If fopen returns null, that assertion returns at once and the alarm(0) after the loop never runs. The process carries on with the next test while SIGALRM is still due. No handler is installed in these lines, so the default action probably applies, and that terminates the process.

To put values on it, suppose the build directory is not writable. Under the present lines fopen yields null, the test is marked failed, and up to 20 seconds remain on the timer. If the process is still running when they elapse, it dies in whatever test is active, and the real failure is buried under a signal that points at the wrong place. With the cancellation moved into TearDown, the same null handle still fails the same assertion, but the timer is back to 0 before another test starts.

The mipmapping setting leaks even when everything passes. The strip test and the opaque-alpha test both loop over 0 and 1 and assign the loop value to gameState.mipmapping, so each ends with the setting at 1. The alpha test then loads its image without setting the field, which means it sees 1 when it follows the strip test and the program's own starting value when it is run alone through a filter. A test whose inputs depend on which tests ran earlier is hard to reason about when it fails.

If the setting is 0 when the strip test begins, the present code hands 1 to the alpha test. With the value saved in SetUp and restored in TearDown, the alpha test gets 0 in both situations. I do not expect its outcome to change, because it already has to pass when run on its own, where nothing has touched the setting.

Texture names are the mildest leak. The loads in the strip and opaque-alpha tests are checked with ASSERT_EQ, so a refused image returns before the matching glDeleteTextures. The names go away with the window when SDL_Quit runs at the end of the suite, so nothing breaks today. They have the same cause as the alarm, though, and leaving them on the old pattern would keep two cleanup styles in one fixture.

gtest already provides the right hook. TearDown runs after the body whether it completed or returned early from a fatal assertion, so the fixture can own these resources. NewTexture generates one name and records it, ScratchFile builds a path under KV_BUILD_DIR and records it, and SetUp remembers the mipmapping value. TearDown cancels the alarm, restores the setting, deletes the recorded textures and removes the recorded files.

I considered small guard objects local to each test, one for the alarm and one for textures. They would also survive an early return, but each test would have to remember to declare them, and two kinds of guard are more machinery than one fixture method. Turning the fatal assertions into EXPECT is worse, because the statements after them rely on a valid handle or a loaded texture.

Putting the deletion in TearDown means textures live until the end of the test instead of the end of a loop pass. The strip test therefore holds six tile names plus the single one used for the refused counts, and the opaque-alpha test holds four plus one. These are tiny images, so the extra lifetime costs nothing. It also leaves the last read texture bound when the filter is queried, exactly as before, since the deletion used to come after that query anyway.

The malformed image is written to a fixed path and currently stays in the build directory after the run. Recording the path before anything is written means TearDown removes the file even if a later step fails, and remove on a path that was never created simply fails without harm. The loop still writes both files to the same path, so one recorded name is enough. The file name itself stays render_texture_xtest_bad.png.

One case remains outside what TearDown can do. If a loader really hangs, SIGALRM ends the process and no teardown runs, so the file stays behind, which is even useful for looking at the hang. The comment beside alarm(20) says that a hang fails the test instead of the whole run, which is misleading, because the signal ends this whole program. I reword it to say that, and to say where the alarm is cancelled.

The cleanup needs its own check, since a mistake in it would be silent. A test cannot look at its state after the framework has torn it down, so the new test calls TearDown directly. It flips the mipmapping setting, loads red.png into a recorded texture, creates a scratch file and sets a 20-second alarm. After the call it expects alarm(0) to return 0, the setting to have its former value, glIsTexture to be false and access on the path to fail.

Before the call the test also confirms that the texture and the file exist, because otherwise the later checks could pass without proving anything. glIsTexture is true only once a name has been bound, which is why the image is loaded instead of merely generating a name; the header says that a loader binds the texture it is given. The scratch file has its own name, so the test does not collide with the malformed image if two tests run in parallel processes.

Calling TearDown by hand means the framework calls it a second time for that test, so it has to be repeatable. Clearing both vectors achieves that: the second call deletes no textures, removes no files, cancels an alarm that is not pending and stores the same mipmapping value again. The loader checks in the other tests keep their expectations; only the ownership of what they create moves.

@@ -40,6 +40,41 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    void SetUp() override { mipmappingBefore = gameState.mipmapping; }
+
+    // A fatal assertion returns from the test body at once, so what a test must undo is undone
+    // here and not at the end of the body. Calling it again does no harm.
+    void TearDown() override
+    {
+        alarm(0);
+        gameState.mipmapping = mipmappingBefore;
+        glDeleteTextures((GLsizei)madeTextures.size(), madeTextures.data());
+        madeTextures.clear();
+        for (const std::string& path : scratchFiles)
+            remove(path.c_str());
+        scratchFiles.clear();
+    }
+
+    // A fresh texture name, deleted by TearDown.
+    GLuint NewTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        madeTextures.push_back(texture);
+        return texture;
+    }
+
+    // The path of a file that the test writes in the build directory, removed by TearDown.
+    std::string ScratchFile(const char* name)
+    {
+        scratchFiles.push_back(std::string(KV_BUILD_DIR) + "/" + name);
+        return scratchFiles.back();
+    }
+
+    int mipmappingBefore = 0;  // gameState.mipmapping when the test started
+    std::vector<GLuint> madeTextures;
+    std::vector<std::string> scratchFiles;
+
     // RGBA bytes of level 0 of the texture.
     static std::vector<unsigned char> ReadTexture(GLuint texture, int* width, int* height)
     {
@@ -53,14 +88,39 @@
     }
 };
 
+// A test that a fatal assertion ends early relies on TearDown alone. It is called directly here,
+// so that its effect can be checked, and once more by the framework afterwards.
+TEST_F(TextureTest, TearDownUndoesWhatATestLeaves)
+{
+    const int mipmapping = gameState.mipmapping;
+    gameState.mipmapping = !mipmapping;
+    GLuint texture = NewTexture();
+    // The name counts as a texture only once a loader has bound it.
+    ASSERT_EQ(1, LoadTextureRGBA(Fixture("red.png").c_str(), texture, &TexParamsRepeat));
+    ASSERT_TRUE(glIsTexture(texture));
+    std::string path = ScratchFile("render_texture_xtest_teardown.tmp");
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fclose(out);
+    ASSERT_EQ(0, access(path.c_str(), F_OK));
+    alarm(20);
+
+    TearDown();
+
+    // alarm returns the seconds left on a pending alarm, 0 when there is none.
+    EXPECT_EQ(0u, alarm(0));
+    EXPECT_EQ(mipmapping, gameState.mipmapping);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 TEST_F(TextureTest, StripIsCutIntoTilesFromTheLeft)
 {
     // Both settings must cut the strip the same way; only the minifying filter is expected to
     // differ.
     for (int mipmapping : {0, 1}) {
         gameState.mipmapping = mipmapping;
-        GLuint tiles[3];
-        glGenTextures(3, tiles);
+        GLuint tiles[3] = {NewTexture(), NewTexture(), NewTexture()};
         TexParams params[3] = {TexParamsRepeat, TexParamsRepeat, TexParamsRepeat};
         ASSERT_EQ(1, InitTextureListGL(Fixture("strip.png").c_str(), tiles, 3, params));
         // From left to right the tiles are pure red, green and blue, each 2 by 2.
@@ -79,21 +139,17 @@
         // Reads the filter of tiles[2], the texture that ReadTexture bound last.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, minFilter);
-        glDeleteTextures(3, tiles);
-    }
-    GLuint tile;
-    glGenTextures(1, &tile);
+    }
+    GLuint tile = NewTexture();
     // A count of 7 and a count of 0 must both return 0.
     EXPECT_EQ(0, InitTextureListGL(Fixture("strip.png").c_str(), &tile, 7, &TexParamsRepeat));
     EXPECT_EQ(0, InitTextureListGL(Fixture("strip.png").c_str(), &tile, 0, &TexParamsRepeat));
-    glDeleteTextures(1, &tile);
 }
 
 TEST_F(TextureTest, AlphaComesFromInverseBrightnessRowByRow)
 {
     // 5 pixels wide: its rows are padded, so each row must be found by pitch.
-    GLuint texture;
-    glGenTextures(1, &texture);
+    GLuint texture = NewTexture();
     ASSERT_EQ(1, InitTextureAlphaGL(Fixture("alpha.png").c_str(), texture, &TexParamsRepeat));
     int w, h;
     std::vector<unsigned char> p = ReadTexture(texture, &w, &h);
@@ -112,14 +168,12 @@
             EXPECT_EQ(0, t[0] | t[1] | t[2]) << x << "," << y;
             EXPECT_EQ(alpha[y][x], t[3]) << x << "," << y;
         }
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureTest, OtherDepthsAreConvertedOrRefused)
 {
     gameState.mipmapping = 0;
-    GLuint texture;
-    glGenTextures(1, &texture);
+    GLuint texture = NewTexture();
     int w, h;
     // RGBA image through the opaque loader: colour kept, alpha dropped.
     ASSERT_EQ(1, LoadTextureRGB(Fixture("rgba.png").c_str(), texture, &TexParamsRepeat));
@@ -149,7 +203,6 @@
         EXPECT_EQ(0, InitTextureAlphaGL(path.c_str(), texture, &TexParamsRepeat)) << name;
         EXPECT_EQ(0, InitTextureListGL(path.c_str(), &texture, 1, &TexParamsRepeat)) << name;
     }
-    glDeleteTextures(1, &texture);
 }
 
 // The sky's loader stores an alpha of 1 so that the texture can replace the
@@ -159,8 +212,7 @@
 {
     for (int mipmapping : {0, 1}) {
         gameState.mipmapping = mipmapping;
-        GLuint textures[2];
-        glGenTextures(2, textures);
+        GLuint textures[2] = {NewTexture(), NewTexture()};
         ASSERT_EQ(1, LoadTextureRGB(Fixture("strip15.png").c_str(), textures[0], &TexParamsRepeat));
         ASSERT_EQ(1, LoadTextureRGBOpaqueAlpha(Fixture("strip15.png").c_str(), textures[1],
                                                &TexParamsRepeat));
@@ -198,14 +250,11 @@
         // Reads the filter of textures[1], which the readback loop bound last.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, minFilter);
-        glDeleteTextures(2, textures);
-    }
-    GLuint texture;
-    glGenTextures(1, &texture);
+    }
+    GLuint texture = NewTexture();
     for (const char* name : {"palette.png", "missing.png"})
         EXPECT_EQ(0, LoadTextureRGBOpaqueAlpha(Fixture(name).c_str(), texture, &TexParamsRepeat))
             << name;
-    glDeleteTextures(1, &texture);
 }
 
 // A loose pointer image of 51 bytes, its second chunk claiming 134 MB, hung
@@ -224,12 +273,14 @@
     ASSERT_EQ(hang.size(), 51u);
     // The second file is the good image less its last 20 bytes.
     const std::string files[] = {hang, good.substr(0, good.size() - 20)};
-    std::string path = std::string(KV_BUILD_DIR) + "/render_texture_xtest_bad.png";
-    GLuint texture;
-    glGenTextures(1, &texture);
-    alarm(20);  // a hang fails the test instead of the whole run
+    std::string path = ScratchFile("render_texture_xtest_bad.png");
+    GLuint texture = NewTexture();
+    // A hang ends this program instead of stalling for ever. TearDown cancels the alarm, also when
+    // an assertion below leaves the test early.
+    alarm(20);
     for (const std::string& bytes : files) {
-        // Both files are written in turn to the same path, each one overwriting the last.
+        // Both files are written in turn to the same path, the second overwriting the first;
+        // TearDown removes what is left there.
         FILE* out = fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), out);
@@ -239,9 +290,6 @@
         EXPECT_EQ(0, LoadTextureRGB(path.c_str(), texture, &TexParamsRepeat));
         EXPECT_EQ(0, LoadTextureRGBA(path.c_str(), texture, &TexParamsRepeat));
     }
-    // Cancels the pending alarm once both files have been refused.
-    alarm(0);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureTest, EdgeClampRewritesOnlyClampedWraps)
